The tests for timestamped captures promise to look at the folder as well as the result, but when an image is saved next to taken names they only read back the files they already know. A stray file, or a link replaced on the way, would pass. Recordings are covered even more thinly: nothing pins what happens when a foreign file or a dangling link holds the name, when an image of the same second lies beside it, or when a file blocks the folder. Please cover these cases, and check that recorded bytes reach the reserved file.

The checks on timestamped names currently confirm the files they expect and say nothing about anything else in the folder. After three saves in one second, the loop reads `dir / want[i]` for `i` from 0 to 2 and compares it with `contents[i]`. The test with the gap reads the plain `.jpg`, number 3 and the new number 2. Neither of them would notice a fourth file.

That matters because these functions promise more than a correct return value. The header for saving says that a new file is created exclusively and that a file which could not be written completely is removed again. If an implementation wrote to a helper file first and forgot it, the paths and contents would still match. The listing helper `names_in` returns the sorted names in a folder, so comparing its result with an exact vector closes this gap without any new machinery.

The order in those vectors needs care. A blank has a lower character code than a dot, so `kStem + " 2.png"` and `kStem + " 3.png"` sort before `kStem + ".png"`. The expected listing after the three saves is therefore `want[1], want[2], want[0]`, and a short comment explains why the plain name comes last. The `.jpg` case has the same order: number 2, number 3, then the plain name. If a stray file were left behind, the read-back checks would still pass today, while the listing would hold four names instead of three and fail.

The link case has a similar hole. It expects number 3, checks that `chosen` still holds "fremd", and checks that `dir / "nirgends"` does not exist. Suppose the link at number 2 were deleted during the search: all of those checks would still hold. Asking `fs::is_symlink` about that name settles it, because that call looks at the link itself and not at its missing target. I also read back "unser" from the returned path, so that the test shows where the bytes ended up and not only where they did not.

For recordings, the existing test writes "ftyp-header" through `first->fd` and then relies on the comment that the file holds 11 bytes. Only the success of `write_all` is asserted. If the descriptor belonged to some other file, the write would succeed and the removal by identity could still look right. Reading `first->path` immediately after the write pins the content, and checking that `second->path` still has size 0 shows that the two reservations do not share a file. Both checks have to stand before `remove_reserved_file`, since the first path is gone afterwards.

Recordings also need clashes with names that the test did not reserve itself. I set up a foreign file at the plain `.mp4` name and a dangling link at number 2, so the reservation has to return number 3. If the search followed links, it would take number 2 for free, and opening that name could create `nirgends`. The path check and the check on the missing target catch these two outcomes separately. The test then gives the reservation up and expects the link and the foreign file to remain, with nothing else in the folder.

An image and a recording made in the same second share a stem but not a full name. With the fixed time, the image gets `kStem + ".png"` and the recording should get `kStem + ".mp4"`, not number 2. The header describes the search as taking the first free full name, so this is existing behaviour and only needs to be written down. It is worth pinning because a search that compared stems alone would otherwise go unnoticed.

The last recording case puts a regular file where the parent of the wanted folder should be. Creating `sub` below `kein-ordner` cannot work, and the system's answer is `not_a_directory`. I compare the error code and leave out the message text, since the code already identifies the failure. The blocking file must keep its content "datei" and remain the only entry in the folder.

I considered folding images and recordings into one parameterised test, because the naming rule is the same. The two functions return different types, though: one returns a path, the other a struct with a path, a descriptor and an identity. The recording cases also use the descriptor and the removal. Separate tests in the plain style of the neighbouring ones are easier to read when one fails, so I accept some repetition in the setup.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on the documented contract and on the fixed time from `nine_oh_five`, so they do not depend on the clock. I leave out the overloads that read the clock themselves, because their names cannot be known in advance and an exact listing would not be possible there.

@@ -55,6 +55,8 @@
     // Read back only after all three saves, so a later save that wrote over an earlier file would
     // show up here.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_text(dir / want[i]), contents[i]);
+    // A blank sorts before a dot, so the plain name comes last.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{want[1], want[2], want[0]}));
 }
 
 TEST(SaveImageFile, FillsTheGapAndLeavesTakenNamesAlone) {
@@ -70,6 +72,9 @@
     EXPECT_EQ(read_text(dir / (kStem + ".jpg")), "alt");
     EXPECT_EQ(read_text(dir / (kStem + " 3.jpg")), "alt 3");
     EXPECT_EQ(read_text(*path), "neu");
+    // Only the two older files and the new one; the search leaves nothing else behind.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{kStem + " 2.jpg", kStem + " 3.jpg", kStem + ".jpg"}));
 }
 
 // A name is taken by whatever stands there, a link that points nowhere too; nothing is written
@@ -87,6 +92,9 @@
     EXPECT_EQ(*path, dir / (kStem + " 3.png"));
     EXPECT_EQ(read_text(chosen), "fremd");
     EXPECT_FALSE(fs::exists(dir / "nirgends"));
+    // The link itself was neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(dir / (kStem + " 2.png")));
+    EXPECT_EQ(read_text(*path), "unser");
 
     // Creating the file directly on a taken name has to fail by itself, without the search for a
     // free number.
@@ -173,6 +181,8 @@
 
     // The descriptor writes the reserved file itself; its content does not protect it.
     ASSERT_TRUE(write_all(first->fd.get(), bytes_of("ftyp-header")));
+    EXPECT_EQ(read_text(first->path), "ftyp-header");
+    EXPECT_EQ(fs::file_size(second->path), 0u);
     // The file now holds 11 bytes and is still removed: the identity taken at reservation decides,
     // not emptiness.
     remove_reserved_file(first->path, first->identity);
@@ -187,4 +197,49 @@
     EXPECT_EQ(read_text(second->path), "fremd");
 }
 
+// Recordings treat taken names as images do: a foreign file and a link that points nowhere are
+// both passed over.
+TEST(RecordingFilePath, SkipsTakenNamesAndCountsALinkAsTaken) {
+    TempFolder dir;
+    const fs::path taken = dir / (kStem + ".mp4");
+    const fs::path link = dir / (kStem + " 2.mp4");
+    write_text(taken, "fremd");
+    fs::create_symlink(dir / "nirgends", link);
+
+    auto reserved = recording_file_path(dir.path(), nine_oh_five());
+    ASSERT_TRUE(reserved) << reserved.error().message();
+    EXPECT_EQ(reserved->path, dir / (kStem + " 3.mp4"));
+    ASSERT_TRUE(write_all(reserved->fd.get(), bytes_of("unser")));
+    EXPECT_EQ(read_text(reserved->path), "unser");
+    EXPECT_EQ(read_text(taken), "fremd");
+    EXPECT_FALSE(fs::exists(dir / "nirgends"));
+
+    // Giving the reservation up leaves what stood there before.
+    remove_reserved_file(reserved->path, reserved->identity);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kStem + " 2.mp4", kStem + ".mp4"}));
+}
+
+// The extension belongs to the name, so an image does not use up the recording's plain name.
+TEST(RecordingFilePath, AnImageOfTheSameSecondDoesNotTakeTheName) {
+    TempFolder dir;
+    auto image = save_image_file(dir.path(), bytes_of("bild"), "png", nine_oh_five());
+    ASSERT_TRUE(image) << image.error().message();
+    auto reserved = recording_file_path(dir.path(), nine_oh_five());
+    ASSERT_TRUE(reserved) << reserved.error().message();
+    EXPECT_EQ(reserved->path, dir / (kStem + ".mp4"));
+    EXPECT_EQ(read_text(*image), "bild");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kStem + ".mp4", kStem + ".png"}));
+}
+
+TEST(RecordingFilePath, AFileInTheWayOfTheFolderGivesTheOsError) {
+    TempFolder dir;
+    write_text(dir / "kein-ordner", "datei");
+    auto reserved = recording_file_path(dir / "kein-ordner" / "sub", nine_oh_five());
+    ASSERT_FALSE(reserved);
+    EXPECT_EQ(reserved.error(), std::errc::not_a_directory);
+    EXPECT_EQ(read_text(dir / "kein-ordner"), "datei");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kein-ordner"});
+}
+
 }  // namespace
